The keyboard checks of the main window each look from only one or two of the seven elements that take the focus. Alt+X is tried from Drive1 and the field, Alt+H from the field, Alt+W from Drive1, and the Enter and Escape test never sends Enter to Cmd_Exit although its comment says so. F1 and Space are never pressed. Please cover the menu and button mnemonics and F1 from each of the seven elements, Escape on each, Return and Enter on the field, buttons and check box, and Space on the buttons and check box. A failure should name the element and key concerned.

The window has seven elements that take the focus, and the tab test already fixes their order: Drive1, Dir1, File1, numhFrames, Cmd_Write_File, Cmd_Exit, chkWriteTextFile. The other keyboard tests do not use that knowledge. Each picks one or two elements by hand, so a key that works from the field but is swallowed by a list passes unnoticed. A user presses Alt+X from wherever the focus happens to be, which makes this the gap worth closing next.

The clearest symptom is enterAndEscapeDoNothing. Its comment promises Return, Enter and Escape in the field and on the Exit button, but the body sends only Return and Escape to Cmd_Exit. Cmd_Write_File and chkWriteTextFile receive none of the three keys. The checks also run once, after all five key clicks, so a prompt caused by one of them does not say which key or which element produced it.

The mnemonics are covered just as thinly. exitRoutes has five rows, two of them for Alt+X, sent to Drive1 and to numhFrames. altHOpensTheHelpMenu starts from numhFrames alone and altWPressesWrite from Drive1 alone. All of these should hold in the whole window, so the element with the focus should be a test parameter rather than a fixed choice.

I want one place that states the seven names, and the tests should draw on it. A static tabOrder() returns them starting with Drive1, which is where the tab test expects the walk to begin. The tab test keeps its own list today, starting at Dir1, and derives the backward walk by reversing it, dropping the first name and appending Drive1. With the shared list beginning at Drive1, index arithmetic is simpler and needs no second list.

The walk itself must stay as strict as it is. Going forward, i runs from 1 to 7 and the expected name is order.at(i % order.size()), so i = 1 expects Dir1, i = 6 expects chkWriteTextFile and i = 7 wraps to Drive1. Going back, i runs from 6 down to 0, which expects chkWriteTextFile first and Drive1 last. Those are the same fourteen expectations as now, plus an explicit check that the list holds seven names and that the walk starts on its first one.

The shared list also sharpens the elements test at little cost. The tab walk lands on seven elements and never on Open or the two labels, although the elements test finds those three visible and enabled. It follows that the seven have Qt::TabFocus in their focus policy and the labels do not. Comparing that bit with tabOrder().contains(name) makes a wrong policy fail on the row of the element at fault, instead of somewhere in the middle of the walk.

For the per-element tests I prefer Qt Test data rows to a loop inside one test body. A loop would stop at the first failing element and would carry state from one element to the next, such as an opened menu or a recorded prompt. Each data row runs init and cleanup, so it starts from a fresh window and fresh prompts, and the row's tag names the element in the failure. A small fromEachElement() fills the column and the rows for tests that need nothing else.

Sending a key to a widget is not quite what a user does unless that widget also has the focus, because shortcuts are matched against the active window and the focus widget. I therefore want a helper, focusOn(), that looks the element up by name, gives it the focus and returns it, or warns and returns null when the focus does not arrive. Each test checks the result with QVERIFY before it presses anything, so a focus problem is not mistaken for a shortcut problem.

For Enter and Escape, the lists need care. FolderList opens a folder on Enter, so "does nothing" is the wrong expectation for Dir1. I give Drive1, Dir1 and File1 the Escape key only, and the other four elements all three keys, which makes fifteen rows. The present prompt, visibility and "10" checks stay, now after each single key, and I add that the check box stays unchecked and that no file becomes selected. The row "Enter on Cmd_Exit" is exactly the case that the comment claims today and the body omits.

Space is the natural counterpart: it is the key that Qt's buttons do answer to when they have the focus. On Cmd_Write_File with nothing selected it should lead to the single message "No images were selected!", the same one the Alt+W test expects. On chkWriteTextFile the first Space gives Qt::Checked and the second gives Qt::Unchecked. On Cmd_Exit it is a way out, so it belongs in the exitRoutes table next to the mouse click.

The exitRoutes table then has a route and the element that holds the focus. Four rows cover the mouse click, Space, the menu action and closing the window, and seven more cover Alt+X. With from set to File1, for example, the present table has no row at all, while the new one sends Alt+X to File1 and requires the event loop to end with code 0. The alt-x-field route disappears because numhFrames is simply one of the seven, so neither of the two elements covered today is lost. The focused element is a child of the window, so capturing it as a raw pointer is as safe as capturing the window.

F1 needs a different approach. The Contents action passes its request to the help component, which would hand it to a real viewer, and a test should not start one. I disconnect everything from the action's triggered signal first and then count the signal with a QSignalSpy. That still proves what matters here, namely that the shortcut reaches the action once from the focused element, and it leaves what the handler does with the request out of this test. Since cleanup destroys the window, the missing connection cannot affect a later row.

For Alt+H the polling with QTRY_VERIFY stays, because the menu opens through events. Once it shows, I also check that it is the active popup, so a menu that is merely visible does not satisfy the test. The Alt+W test keeps its polling for the same sort of reason, since the mnemonic presses the button after a short animation. Its comment has to change, because the key no longer goes to Drive1 alone. On the row for Cmd_Write_File itself the mnemonic is still what presses the button, since W is not a key that a button answers to.

The cost is more windows: Alt+H, Alt+W and F1 run seven times each, the exit routes eleven times and the Enter and Escape test fifteen times. Each row makes one window and sends a key or two, so I consider that acceptable for failures that name their cause. The one assumption I carry over is that Alt+X behaves the same from the five elements not tried so far. Window-wide mnemonics in Qt do not depend on which child has the focus, so that should probably hold, and if it did not, this is precisely the defect that these rows exist to show.

@@ -49,6 +49,38 @@
         if (!w)
             qWarning("no element %s", name);
         return w;
+    }
+
+    // The seven elements that take the focus, in Tab order from the one that has it at the start.
+    static QStringList tabOrder()
+    {
+        return {QStringLiteral("Drive1"), QStringLiteral("Dir1"), QStringLiteral("File1"),
+                QStringLiteral("numhFrames"), QStringLiteral("Cmd_Write_File"), QStringLiteral("Cmd_Exit"),
+                QStringLiteral("chkWriteTextFile")};
+    }
+
+    // Gives the named element the focus and returns it, so that a key sent to it goes where a
+    // user's key would; warns and returns null for the caller's QVERIFY when that fails.
+    QWidget *focusOn(const QString &name) const
+    {
+        QWidget *w = element(name.toLatin1().constData());
+        if (!w)
+            return nullptr;
+        w->setFocus();
+        if (QApplication::focusWidget() != w) {
+            qWarning("%s does not take the focus", qPrintable(name));
+            return nullptr;
+        }
+        return w;
+    }
+
+    // The data of a test that runs once from each of the seven elements: the element's name, which
+    // is the row's tag too.
+    static void fromEachElement()
+    {
+        QTest::addColumn<QString>("from");
+        for (const QString &name : tabOrder())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     // Runs the event loop until the program quits; true when it did so within a few seconds.
@@ -170,6 +202,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->isEnabled());
         QCOMPARE(w->toolTip(), tooltip);
+        // Tab stops at the elements of tabOrder() and at no other.
+        QCOMPARE((w->focusPolicy() & Qt::TabFocus) != 0, tabOrder().contains(name));
         if (points > 0) {
             QCOMPARE(w->font().pointSizeF(), points);
             QCOMPARE(w->font().bold(), bold);
@@ -235,42 +269,54 @@
         QCOMPARE(window->About->text(), QStringLiteral("&About Corvane..."));
     }
 
-    // Tab from Drive1 visits the seven elements and returns to Drive1. The backward list is the
-    // forward one reversed, its leading Drive1 dropped and Drive1 added at the end:
-    // chkWriteTextFile, Cmd_Exit, Cmd_Write_File, numhFrames, File1, Dir1, Drive1.
+    // Tab from Drive1 visits the other six elements in tabOrder() and returns to Drive1; Shift+Tab
+    // then visits them in reverse, from chkWriteTextFile back to Drive1.
     void tabCyclesThroughSevenElements()
     {
-        const QStringList order = {QStringLiteral("Dir1"), QStringLiteral("File1"), QStringLiteral("numhFrames"),
-                                   QStringLiteral("Cmd_Write_File"), QStringLiteral("Cmd_Exit"),
-                                   QStringLiteral("chkWriteTextFile"), QStringLiteral("Drive1")};
-        for (const QString &next : order) {
+        const QStringList order = tabOrder();
+        QCOMPARE(order.size(), 7);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order.first());
+        for (int i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
-        QStringList back = order;
-        std::reverse(back.begin(), back.end());
-        back.removeFirst();
-        back.append(QStringLiteral("Drive1"));
-        for (const QString &previous : back) {
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i % order.size()));
+        }
+        for (int i = int(order.size()) - 1; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), previous);
-        }
-    }
-
-    // Return, Enter and Escape in the field and on the Exit button must show no prompt, keep the
-    // window open and leave the field at 10.
+            QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
+        }
+    }
+
+    // Return and Enter in the field, on both buttons and on the check box; Escape on each of the
+    // seven elements. Dir1 opens a folder on Enter, so the three lists get Escape alone.
+    void enterAndEscapeDoNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        const QStringList lists = {QStringLiteral("Drive1"), QStringLiteral("Dir1"), QStringLiteral("File1")};
+        for (const QString &name : tabOrder()) {
+            if (!lists.contains(name)) {
+                QTest::addRow("Return on %s", qPrintable(name)) << name << int(Qt::Key_Return);
+                QTest::addRow("Enter on %s", qPrintable(name)) << name << int(Qt::Key_Enter);
+            }
+            QTest::addRow("Escape on %s", qPrintable(name)) << name << int(Qt::Key_Escape);
+        }
+    }
+
+    // The row's one key must show no prompt, keep the window open and leave the field at 10, the
+    // check box unchecked and the file list without a selection.
     void enterAndEscapeDoNothing()
     {
-        window->numhFrames->setFocus();
-        QTest::keyClick(window->numhFrames, Qt::Key_Return);
-        QTest::keyClick(window->numhFrames, Qt::Key_Enter);
-        QTest::keyClick(window->numhFrames, Qt::Key_Escape);
-        window->Cmd_Exit->setFocus();
-        QTest::keyClick(window->Cmd_Exit, Qt::Key_Return);
-        QTest::keyClick(window->Cmd_Exit, Qt::Key_Escape);
+        QFETCH(QString, from);
+        QFETCH(int, key);
+
+        QWidget *w = focusOn(from);
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key(key));
         QCoreApplication::processEvents();
         QVERIFY(prompts->shown.isEmpty());
         QVERIFY(window->isVisible());
+        QCOMPARE(window->chkWriteTextFile->checkState(), Qt::Unchecked);
+        QVERIFY(window->File1->selectionModel()->selectedIndexes().isEmpty());
         QCOMPARE(window->numhFrames->text(), QStringLiteral("10"));
     }
 
@@ -297,16 +343,18 @@
             QVERIFY(!w->isVisible() || w == window.get());
     }
 
-    // The five ways out: the button, the menu action, Alt+X from two different elements, and
-    // closing the window.
+    // The ways out: the button by mouse and by Space, the menu action, closing the window, and
+    // Alt+X from each of the seven elements. The second column is the element with the focus.
     void exitRoutes_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("button") << "button";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("alt-x") << "alt-x";
-        QTest::newRow("alt-x from the field") << "alt-x-field";
-        QTest::newRow("title-bar close") << "close";
+        QTest::addColumn<QString>("from");
+        QTest::newRow("button") << "button" << "Drive1";
+        QTest::newRow("space on the button") << "space" << "Cmd_Exit";
+        QTest::newRow("menu") << "menu" << "Drive1";
+        QTest::newRow("title-bar close") << "close" << "Drive1";
+        for (const QString &name : tabOrder())
+            QTest::addRow("alt-x from %s", qPrintable(name)) << "alt-x" << name;
     }
 
     // The window is captured as a raw pointer because the lambda runs later inside endsProgram;
@@ -315,16 +363,21 @@
     void exitRoutes()
     {
         QFETCH(QString, route);
+        QFETCH(QString, from);
+
+        // A child of the window, so it lives as long as the window does.
+        QWidget *focused = focusOn(from);
+        QVERIFY(focused);
         MainWindow *w = window.get();
-        const bool ended = endsProgram([w, route] {
+        const bool ended = endsProgram([w, focused, route] {
             if (route == u"button")
                 QTest::mouseClick(w->Cmd_Exit, Qt::LeftButton);
+            else if (route == u"space")
+                QTest::keyClick(focused, Qt::Key_Space);
             else if (route == u"menu")
                 w->Exit->trigger();
             else if (route == u"alt-x")
-                QTest::keyClick(w->Drive1, Qt::Key_X, Qt::AltModifier);
-            else if (route == u"alt-x-field")
-                QTest::keyClick(w->numhFrames, Qt::Key_X, Qt::AltModifier);
+                QTest::keyClick(focused, Qt::Key_X, Qt::AltModifier);
             else
                 w->close();
         });
@@ -332,23 +385,76 @@
         QVERIFY(!w->isVisible());
     }
 
+    void altHOpensTheHelpMenu_data() { fromEachElement(); }
+
     // The menu opens through events, so QTRY_VERIFY polls until it shows and again until Escape
-    // closes it; no prompt may appear.
+    // closes it; while open it is the active popup, and no prompt may appear.
     void altHOpensTheHelpMenu()
     {
-        window->numhFrames->setFocus();
-        QTest::keyClick(window->numhFrames, Qt::Key_H, Qt::AltModifier);
+        QFETCH(QString, from);
+
+        QWidget *w = focusOn(from);
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(window->Help->isVisible());
+        QVERIFY(QApplication::activePopupWidget() == window->Help);
         QTest::keyClick(window->Help, Qt::Key_Escape);
         QTRY_VERIFY(!window->Help->isVisible());
         QVERIFY(prompts->shown.isEmpty());
     }
 
-    // The key goes to Drive1, not to the button, so only the mnemonic can reach the write command.
+    void f1TriggersContents_data() { fromEachElement(); }
+
+    // The action's handler would hand the help file to a viewer, so everything is disconnected
+    // from the signal first and the test only counts how often the shortcut emits it.
+    void f1TriggersContents()
+    {
+        QFETCH(QString, from);
+
+        QWidget *w = focusOn(from);
+        QVERIFY(w);
+        QObject::disconnect(window->Contents, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(window->Contents, &QAction::triggered);
+        QVERIFY(triggered.isValid());
+        QTest::keyClick(w, Qt::Key_F1);
+        QTRY_COMPARE(triggered.size(), 1);
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    // Space, unlike Enter, presses the button that has the focus; with nothing selected the
+    // command ends on its own message.
+    void spacePressesWrite()
+    {
+        QWidget *w = focusOn(QStringLiteral("Cmd_Write_File"));
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key_Space);
+        QTRY_COMPARE(prompts->texts(), QStringList{QStringLiteral("No images were selected!")});
+    }
+
+    // The first Space checks the box, the second unchecks it, and neither shows a prompt.
+    void spaceTogglesTheCheckBox()
+    {
+        QWidget *w = focusOn(QStringLiteral("chkWriteTextFile"));
+        QVERIFY(w);
+        for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
+            QTest::keyClick(w, Qt::Key_Space);
+            QCOMPARE(window->chkWriteTextFile->checkState(), expected);
+        }
+        QVERIFY(prompts->shown.isEmpty());
+    }
+
+    void altWPressesWrite_data() { fromEachElement(); }
+
+    // The key goes to the element with the focus. None of them, the button included, answers to W
+    // with Alt by itself, so only the mnemonic can reach the write command.
     void altWPressesWrite()
     {
+        QFETCH(QString, from);
+
+        QWidget *w = focusOn(from);
+        QVERIFY(w);
         // With nothing selected the command ends on its own message.
-        QTest::keyClick(window->Drive1, Qt::Key_W, Qt::AltModifier);
+        QTest::keyClick(w, Qt::Key_W, Qt::AltModifier);
         // A mnemonic presses the button the way a click does, after its short press animation.
         QTRY_COMPARE(prompts->texts(), QStringList{QStringLiteral("No images were selected!")});
     }
